`varo align` only stops by itself after `--count` readings, and then it exits 0 whether or not the dish ever locked. A script, or someone on the roof, cannot ask it to run until the lock is steady. Add `--until-lock SECONDS`, which ends the run with status 0 once the lock has held that long, and `--timeout SECONDS`, which bounds the run by time. If the count or the timeout runs out first, exit 2 and say how close it came. On a terminal, show the progress in the title and confirm success after the summary. Runs without these options stay as they are.

Pointing a dish has a natural end: the lock comes and stays. The present code has no notion of that end. `json_lines` loops until `o.count` readings are through or `wait_until` reports a signal, and `display` leaves its loop for `q`, a signal or the count. Both functions then return `exit_ok`, so a caller learns that the readings ended but not whether the dish is pointed.

A concrete case shows the gap. With `--json -n 3` and a tuner that never locks, `json_lines` prints three lines and returns `exit_ok`. With three locked readings it prints three lines and returns `exit_ok` as well. To tell these apart, a script has to parse the JSON itself and kill the process when it is satisfied. A person at the display has to watch the screen and press `q`.

One locked reading is a poor criterion, because a dish swept across a satellite can lock for a moment and lose it again. I therefore want a duration during which every reading is locked, given in seconds and not as a number of readings, so that it means the same at 0.1 s on a terminal and at 1 s for JSON lines. A small class, `LockWatch`, is fed each reading. It remembers when the current unbroken row of locked readings began, how long that row has lasted, the longest row so far and how often the lock was lost. It uses `all_locked`, which `summary` already applies to the last reading, so both agree on what locked means.

The duration is measured between the `seconds` values of the readings, which `read_card` takes after the card has answered. Suppose `--until-lock 3` with JSON lines, and locked readings stamped 0.02, 1.02, 2.02 and 3.02. The row lasts 3.00 s at the fourth reading and the run ends there. If the first stamp is 0.05 and the fourth is 3.02, the row is only 2.97 s long and the run needs a fifth reading. I accept that: it can end one reading late, but never before the requested time has been observed. An unlocked reading in between clears the row, and the next locked one starts from zero.

`--until-lock 0` deserves to be valid, and it means that the first locked reading is enough. For that reason `reached` also requires that a row is running. Comparing the held time alone would accept an unlocked reading, since 0 is not less than 0.

The wait also needs a bound. `--count` gives one, but it depends on the interval and on how long the card takes to answer, so I add `--timeout` in seconds from the start of the readings. It is useful on its own too, as a run of a given length, and in that case it ends with status 0 just as `--count` does.

In `json_lines` a reading due exactly at the deadline is still taken. With `--timeout 3` and the interval of 1 s, readings are due at 0, 1, 2 and 3 s, which gives four lines, and the one due at 4 s ends the run. Nothing more would be printed after that, so there is no reason to sleep until the deadline. Because the due times are multiples of the interval from the start, a slow card falls behind them, and comparing the due time alone would let a backlog run far past the timeout. So the clock is compared as well, before the wait, where a reading due at the deadline is not yet late.

The display differs slightly, since its last frame should stay up until the time is over. It ends when the deadline has passed and the next reading lies beyond it, and the deadline takes part in choosing `wake`, so `poll` does not sleep past it until a later reading. When readings are late, `next_read` is set to `now + period`, so no backlog builds up there and at most one reading begins after the deadline.

Both functions now have to say why they ended, so they return an `Ending`: stopped by a key or a signal, lock held, or limit spent. `run_align` turns that into the exit status. When a limit is spent and `--until-lock` was given, it calls `fail` with `exit_not_locked`, the status 2 that `varo tune` already uses for a tuner that did not lock. `main` prints the message of a failure, so standard output remains pure JSON lines. Returning 2 silently would be simpler, but the longest row and the number of losses tell whether the dish is nearly right or far off.

Keys and signals keep their meaning. `q` still gives 0, because a person chose to stop, and the help text already promises it. A signal may arrive just as a limit is spent, so `run_align` looks at `caught_signal` before it reports a missing lock. It returns `exit_ok` in that case, as it does today for a signal, and the translation to 130 probably happens in `main`.

On the terminal the user should see how far the wait has come. The context passed to `render` carries the tuning as free text, so I append the progress to it after each reading, for example ` | lock held 3 of 5.0 s`. Whole seconds are enough for the held part, and they keep the title row from changing at every reading, which matters because `FrameWriter` sends only the rows that changed. The JSON lines get no new field, since they follow a schema that other programs may rely on. Once the lock has held, the display closes and one more sentence follows the summary, so the success remains visible after the alternate screen is gone.

The new values need the same parsing as `--interval`: the whole text must be a finite number. I move that check into `option_seconds`, which takes the option's name, so the message for `--interval` stays word for word the same. Both limits are capped at a day, which keeps the conversion to a `steady::duration` well within range. A lock time longer than the timeout can never be reached in time, so it is refused. As with `--interval`, an empty text counts as not given. All of this runs before `tune`, so a mistyped limit leaves the card untouched.

I considered folding the lock tracking into `History`, which already sees every reading. `History` belongs to the rendering and serves the level, the peak and the sparkline, while a stop criterion is a matter of the command. Keeping the class here also means that `r`, which resets the peak, cannot disturb the lock time.

Tests should pin the status first. An unlocked tuner with `-n 3 --until-lock 5` prints three lines and exits 2 with "it never locked", while the same run without `--until-lock` still exits 0. A steady lock with `--until-lock 0` exits 0 after one line, and a lock that drops must start its time again. Further cases are a lock time above the timeout and a text such as `5s`, both refused as usage errors before any request reaches the card. Timing checks should allow one extra reading, for the reason given with the stamps above.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "card/align_display.h"
 #include "card/align_terminal.h"
@@ -43,6 +45,9 @@
     // end.
     bool count_given = false;
     bool beep = false;
+    // Text for the same reason as the interval: an error quotes what was typed.
+    std::string until_lock_text; ///< seconds the lock has to hold; empty: not asked for
+    std::string timeout_text;    ///< seconds of readings; empty: no end
 };
 
 // Faster than this only loads the card's request channel: a reading takes its own time anyway.
@@ -59,14 +64,50 @@
     return false;
 }
 
+// The number of seconds given as text to option, which the message names.
+double option_seconds(const std::string &option, const std::string &text) {
+    char *end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // The whole text must be a number: "0.5s" stops at the s and is refused. "inf" and "nan" do
+    // parse to the end, so isfinite has to catch them.
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds))
+        usage_error(option + " takes a number of seconds, not \"" + text + "\"");
+    return seconds;
+}
+
+// A day, for --until-lock and --timeout: far longer than anyone points a dish, and far from what
+// the steady clock's duration can hold.
+constexpr double limit_ceiling = 86400;
+
+// What ends a run by itself, besides --count.
+struct Limits {
+    std::optional<double> until_lock; ///< seconds the lock has to hold
+    std::optional<double> timeout;    ///< seconds of readings, from the start of the first
+};
+
+Limits limits_of(const AlignOptions &o) {
+    Limits limits;
+    if (!o.until_lock_text.empty()) {
+        const double seconds = option_seconds("--until-lock", o.until_lock_text);
+        // 0 is a sensible wish here: the first locked reading is enough.
+        if (seconds < 0 || seconds > limit_ceiling)
+            usage_error("--until-lock takes 0 to 86400 seconds, not " + o.until_lock_text);
+        limits.until_lock = seconds;
+    }
+    if (!o.timeout_text.empty()) {
+        const double seconds = option_seconds("--timeout", o.timeout_text);
+        if (seconds <= 0 || seconds > limit_ceiling)
+            usage_error("--timeout takes more than 0 and at most 86400 seconds, not " + o.timeout_text);
+        limits.timeout = seconds;
+    }
+    if (limits.until_lock && limits.timeout && *limits.until_lock > *limits.timeout)
+        usage_error("--until-lock " + o.until_lock_text + " cannot be reached within --timeout " + o.timeout_text);
+    return limits;
+}
+
 double interval_of(const AlignOptions &o, bool terminal) {
     if (o.interval_text.empty()) return terminal ? terminal_interval : json_interval;
-    char *end = nullptr;
-    const double seconds = std::strtod(o.interval_text.c_str(), &end);
-    // The whole text must be a number: "0.5s" stops at the s and is refused. "inf" and "nan" do
-    // parse to the end, so isfinite has to catch them.
-    if (end == o.interval_text.c_str() || *end != '\0' || !std::isfinite(seconds))
-        usage_error("--interval takes a number of seconds, not \"" + o.interval_text + "\"");
+    const double seconds = option_seconds("--interval", o.interval_text);
     // This also turns away 0 and negative numbers, with which the next reading would be due at
     // once, for ever.
     if (seconds < interval_floor) usage_error("--interval takes at least 0.1 seconds, not " + o.interval_text);
@@ -139,6 +180,75 @@
     // count from the same start, which the smoothing and the one-second columns rely on.
     r.seconds = std::chrono::duration<double>(steady::now() - start).count();
     return r;
+}
+
+// Why the readings ended.
+enum class Ending {
+    stopped, ///< a key or a signal
+    held,    ///< the lock held as long as --until-lock asks
+    spent,   ///< --count or --timeout ran out
+};
+
+// How long the lock has held, over the readings of one run. Time counts from one locked reading to
+// a later one with no unlocked reading between them; what happens between two readings is not seen.
+class LockWatch {
+  public:
+    /// goal: the seconds of --until-lock, when given.
+    explicit LockWatch(std::optional<double> goal) : goal_(goal) {}
+
+    void add(const align::Reading &reading) {
+        if (all_locked(reading.card)) {
+            if (!since_) since_ = reading.seconds;
+            held_ = reading.seconds - *since_;
+            longest_ = std::max(longest_, held_);
+            seen_ = true;
+        } else {
+            if (since_) ++losses_;
+            since_.reset();
+            held_ = 0;
+        }
+    }
+
+    /// Whether the lock is there and has held long enough. The lock is asked for by itself, since
+    /// with a goal of 0 the time alone would let an unlocked reading pass.
+    bool reached() const { return goal_ && since_ && held_ >= *goal_; }
+
+    /// What the display's title adds: " | lock held 3 of 5.0 s", nothing without a goal. Whole
+    /// seconds, so that the title's row is not sent anew with every reading.
+    std::string progress() const {
+        if (!goal_) return "";
+        return " | lock held " + std::to_string(static_cast<int>(held_)) + " of " + text_of(*goal_);
+    }
+
+    std::string held_text() const { return text_of(held_); }
+
+    /// How close a run came that did not reach its goal.
+    std::string shortfall() const {
+        if (!seen_) return "it never locked";
+        return "the longest " + text_of(longest_) + ", lost " + std::to_string(losses_) +
+               (losses_ == 1 ? " time" : " times");
+    }
+
+  private:
+    // Cut to tenths, not rounded: 4.98 s must not read as the 5.0 s that were asked for.
+    static std::string text_of(double seconds) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f s", std::floor(seconds * 10) / 10);
+        return text;
+    }
+
+    std::optional<double> goal_;
+    std::optional<double> since_; ///< the first reading of the present lock; empty while not locked
+    double held_ = 0;
+    double longest_ = 0;
+    unsigned losses_ = 0;
+    bool seen_ = false; ///< a locked reading came at all
+};
+
+// The time after which no reading is due any more; empty without --timeout.
+std::optional<steady::time_point> deadline_of(const Limits &limits, steady::time_point start) {
+    if (!limits.timeout) return std::nullopt;
+    return start + std::chrono::duration_cast<steady::duration>(std::chrono::duration<double>(*limits.timeout));
 }
 
 // Waits until the time or a signal; false when a signal came.
@@ -159,20 +269,29 @@
 }
 
 // Not a terminal, or --json: a line per reading.
-int json_lines(const AlignOptions &o, double interval) {
+Ending json_lines(const AlignOptions &o, double interval, const Limits &limits, LockWatch &watch) {
     align::History history;
     const auto start = steady::now();
+    const auto deadline = deadline_of(limits, start);
     for (unsigned n = 0; o.count == 0 || n < o.count; ++n) {
         // Each reading is due at a multiple of the interval from the start, not from the line
         // before, so the time a reading takes does not add up: at 0.5 s the fourth (n = 3) is due
         // at 1.5 s. The first is taken at once.
-        if (n > 0 && !wait_until(start + std::chrono::duration_cast<steady::duration>(
-                                             std::chrono::duration<double>(interval * n))))
-            break;
+        if (n > 0) {
+            const auto due = start + std::chrono::duration_cast<steady::duration>(
+                                         std::chrono::duration<double>(interval * n));
+            // A reading due at the deadline itself is still taken. The clock is looked at too, and
+            // before the wait: a card slower than the interval leaves readings that were due long
+            // ago, and they must not carry the run past its time.
+            if (deadline && (due > *deadline || steady::now() > *deadline)) return Ending::spent;
+            if (!wait_until(due)) return Ending::stopped;
+        }
         history.add(read_card(start));
+        watch.add(history.last());
         print_json(align::line_json(history, std::time(nullptr)));
-    }
-    return exit_ok;
+        if (watch.reached()) return Ending::held;
+    }
+    return Ending::spent;
 }
 
 align::Style terminal_style() {
@@ -222,11 +341,14 @@
     return quit;
 }
 
-// The display on the terminal until q, a signal, the count or the card's end.
-int display(const AlignOptions &o, double interval, const std::string &tuning) {
+// The display on the terminal until q, a signal, the count, the timeout, a lock that held long
+// enough or the card's end.
+Ending display(const AlignOptions &o, double interval, const std::string &tuning, const Limits &limits,
+               LockWatch &watch) {
     const align::Style style = terminal_style();
     align::History history;
     align::Context context{tuning, o.beep};
+    Ending ending = Ending::stopped; // what q and a signal leave it at
     {
         // Declared before the writer and so destroyed after it: the terminal is given back only
         // when nothing can draw on it any more.
@@ -236,18 +358,35 @@
         const auto period = std::chrono::duration_cast<steady::duration>(std::chrono::duration<double>(interval));
         auto next_read = start;
         auto next_bell = start;
+        const auto deadline = deadline_of(limits, start);
         bool quit = false;
         std::optional<align::Size> drawn_size;
         // n counts readings, not turns: keys, bells and size changes bring extra turns that must
         // not use up the count.
         for (unsigned n = 0; !quit && !caught_signal();) {
             const auto now = steady::now();
+            // As for JSON lines, a reading due at the deadline itself is still taken. The last
+            // frame stays up until the time is over.
+            if (deadline && now >= *deadline && next_read > *deadline) {
+                ending = Ending::spent;
+                break;
+            }
             bool changed = false;
             if (now >= next_read) {
                 // Looked at only when another reading would be due, so the last frame stays up for
                 // one more interval: with --count 1 at 0.1 s the display ends after about 0.1 s.
-                if (o.count != 0 && n == o.count) break;
+                if (o.count != 0 && n == o.count) {
+                    ending = Ending::spent;
+                    break;
+                }
                 history.add(read_card(start));
+                watch.add(history.last());
+                // Not drawn any more: the screen goes at once, and the summary tells the rest.
+                if (watch.reached()) {
+                    ending = Ending::held;
+                    break;
+                }
+                context.tuning = tuning + watch.progress();
                 ++n;
                 next_read += period;
                 // With a period of 0.1 s, a reading due at 1.0 but begun at 1.25 would put the
@@ -282,6 +421,7 @@
             auto wake = next_read;
             // Without --beep next_bell never moves from the start, so it must not take part here.
             if (o.beep && next_bell < wake) wake = next_bell;
+            if (deadline && *deadline < wake) wake = *deadline;
             // A time already past gives a negative number, which poll would take as no limit; the
             // clamp below makes it 0.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - steady::now()).count();
@@ -289,19 +429,29 @@
             if ((p[1].revents & POLLIN) && take_keys(history, writer, context, size, style)) quit = true;
         }
     } // the terminal is back as it was before anything more is printed
-    std::cout << summary(history) << std::flush;
-    return exit_ok;
+    std::cout << summary(history);
+    if (ending == Ending::held) std::cout << "The lock held for " << watch.held_text() << ".\n";
+    std::cout << std::flush;
+    return ending;
 }
 
 int run_align(const AlignOptions &o) {
-    // Options and interval are both checked before tune, so a mistake in either leaves the card as
-    // it was.
+    // Options, interval and limits are all checked before tune, so a mistake in any of them leaves
+    // the card as it was.
     check_options(o);
     const bool terminal = on_terminal(STDOUT_FILENO);
     const double interval = interval_of(o, terminal);
+    const Limits limits = limits_of(o);
     // The held tuning is only shown: JSON lines do not ask the card for it.
     const std::string tuning = !o.no_tune ? tune(o) : terminal ? held_tuning() : std::string();
-    return terminal ? display(o, interval, tuning) : json_lines(o, interval);
+    LockWatch watch(limits.until_lock);
+    const Ending ending =
+        terminal ? display(o, interval, tuning, limits, watch) : json_lines(o, interval, limits, watch);
+    // Without --until-lock a limit that ran out is simply the end asked for. A signal that came
+    // just then wins over the missing lock.
+    if (ending == Ending::spent && limits.until_lock && !caught_signal())
+        fail(exit_not_locked, "the lock did not hold for " + o.until_lock_text + " s: " + watch.shortfall());
+    return exit_ok;
 }
 
 } // namespace
@@ -320,6 +470,10 @@
     sub->add_option("-i,--interval", o->interval_text,
                     "seconds between readings, at least 0.1 (default 0.1 on a terminal, 1 for JSON lines)");
     auto *count = sub->add_option("-n,--count", o->count, "stop after this many readings");
+    sub->add_option("--until-lock", o->until_lock_text,
+                    "stop once the lock has held for this many seconds (0: at the first locked reading); exit 2 when "
+                    "--count or --timeout runs out before");
+    sub->add_option("--timeout", o->timeout_text, "stop after this many seconds of readings, at most 86400");
     sub->add_flag("--beep", o->beep,
                   "the terminal bell, faster as the signal rises (2 s apart at the bottom, 1/8 s at the top)");
     add_force_flag(*sub);
@@ -329,7 +483,9 @@
                 "ladder (signal, carrier, Viterbi, sync, lock: the card's tuner, QPSK, Viterbi and frame locks and all "
                 "four); after lock the bit error rate; a sparkline of the last 60 s, one column a second, each the "
                 "mean of that second's readings. Keys: r resets the peak, q quits (0). Ctrl-C ends it (130), the "
-                "card vanishing too (69); the terminal is left as it was. Not a terminal, or --json: one JSON line "
+                "card vanishing too (69). With --until-lock a lock that held long enough ends it (0), and --count or "
+                "--timeout running out before that gives 2 and says how long the lock held at best. "
+                "The terminal is left as it was. Not a terminal, or --json: one JSON line "
                 "per reading (schema varo-align.schema.json).");
     dispatch.on(sub, [o, count] {
         // count->count() is how often the option stood on the command line, not its value.
